File-name templates can give the forecast lead only in hours: %f2 and %f3 round to the nearest hour. A series with one file every 15 minutes, named by lead time, therefore cannot be described, because several times get the same name. Please let templates use %fhn for the lead as hours and minutes, and %fn2 for the lead in whole minutes. %f2 and %f3 must keep their present results.

In omfndt the only lead-time codes are %f2 and %f3. Both take the minutes from axstart(vals) to dtim, compute (mins + 30) / 60 and print that with at least two or three digits. This suits hourly output, but the minutes are lost. On an axis stepping by 15 minutes, "f%f2" gives "f00" for leads 0 and 15, then "f01" for leads 30, 45, 60 and 75. A data set whose member files are named by lead at that spacing has no template that names them. Since the member table is built for templates and groups times by file name, equal names would probably also place those times in one member.

I want two more codes beside the existing ones. %fhn writes hours with at least two digits followed by two digits of minutes, and %fn2 writes the whole lead in minutes with at least two digits. With "f%fhn" the same leads become "f0000", "f0015", "f0030", "f0045", "f0100" and "f0115". A lead of 1530 minutes gives "2530" with %fhn and "1530" with %fn2, where %f3 gives "026" because it rounds 25.5 hours up. Changing the rounding of %f2 would not help, since an hour count cannot tell 15 from 30 minutes, and it would rename files for templates that work today.

The codes could go into putcode, but that function sees only one datetime and has no axis start. Giving it the axis as well would also make the "%i" prefix accept lead codes, which has no clear meaning. I prefer a separate putlead that holds all the lead codes and follows the same convention as putcode: it returns the characters consumed, or 0 when there is no code. It checks the code before it calls axstart and timdif, so templates without a lead code do no extra date arithmetic. In omfndt the result n then advances p by 1 + n, which is the same 3 characters as now for %f2 and %f3.

A time before the axis start gives a negative lead. Splitting a negative count with / and % would put a sign on both parts, so the new codes write one "-" and then the digits of the absolute value; -15 minutes becomes "-0015" with %fhn. The hour codes keep their present arithmetic for such times. One visible difference is that "%fhn" and "%fn2" are copied literally today and will now be replaced. A file name containing those exact characters after a percent sign seems unlikely enough to accept.

Tests should pin the 15-minute sequence for %fhn, a lead above 24 hours for both new codes, and a negative lead. They should also check that %f2 still gives "06" at six hours, and that an unknown code such as "%fx" still comes through unchanged. A member table built from "f%fhn" on a 15-minute axis should give each time its own first index.

@@ -41,6 +41,24 @@
   return 0;
 }
 
+// Replaces a lead-time code (the text after "%") by the time from the start
+// of the axis vals to dtim: "f2" and "f3" in hours, rounded to the nearest,
+// "fhn" in hours and two digits of minutes, "fn2" in minutes.  Returns the
+// characters of the code consumed, 0 when no code.
+int putlead(std::string& out, const char* c, const datetime* dtim, const float* vals) {
+  const bool hours = c[0] == 'f' && (c[1] == '2' || c[1] == '3');
+  const bool split = std::strncmp(c, "fhn", 3) == 0;
+  if (!hours && !split && std::strncmp(c, "fn2", 3) != 0) return 0;
+  datetime st = axstart(vals);
+  long mins = timdif(&st, dtim);
+  if (hours) { putnum(out, (mins + 30) / 60, c[1] == '2' ? 2 : 3); return 2; }
+  // One sign before the whole lead, not one for each part.
+  if (mins < 0) { out += '-'; mins = -mins; }
+  if (split) { putnum(out, mins / 60, 2); mins %= 60; }
+  putnum(out, mins, 2);
+  return 3;
+}
+
 }  // namespace
 
 void fnmexp(std::string& out, const char* word, const char* dname) {
@@ -78,15 +96,11 @@
       continue;
     }
     const char* c = p + 1;
-    if ((c[0] == 'f') && (c[1] == '2' || c[1] == '3')) {
-      datetime st = axstart(vals);
-      long mins = timdif(&st, dtim);
-      long hrs = (mins + 30) / 60;
-      putnum(out, hrs, c[1] == '2' ? 2 : 3);
-      p += 3;
+    int n = putlead(out, c, dtim, vals);
+    if (n) {
+      p += 1 + n;
       continue;
     }
-    int n = 0;
     if (c[0] == 'i' && c[1] && c[2]) {
       n = putcode(out, c + 1, *dtimi);
       if (n) {
